When a screen test presses a button that the running scene does not offer, the failure gives only the picture asked for. It should also say which button pictures are on show, so that a wrong name or wrong screen can be recognised from the message.

pressButton looks up a button by its picture in the BoardView that bot::look returns, and ASSERT_NE stops the function when there is none. Its message streams only picture. That repeats what the test asked for and says nothing about what the scene offered, so a misspelt file name, a screen that never changed and a dialog in the way all read the same.

The answer is already at hand, because BoardView carries buttons, its visible buttons in drawing order. Calling pictures() for the message would not help, since it needs a name to search for and also matches plain sprites that cannot be pressed. A stage page probably shows many buttons with the same picture, so I list each picture once, at its first place in drawing order. An empty list reads as "none", so that a scene without buttons does not leave the sentence unfinished.

The view has to become a named local, because the message reads it after the lookup. This also settles a lifetime problem: today the BoardView is a temporary that ends with its own statement, while button most likely points into its buttons and is used later for button->rect. With view alive until the function returns, that pointer stays good for the tap too.

Take a scene whose buttons are images/YellowBtn.png twice and then images/LockStage.png, and a press of images/Missing.png. The present message adds just "images/Missing.png". The new one adds "images/Missing.png is not among the buttons on show: images/YellowBtn.png, images/LockStage.png". A press of images/LockStage.png passes the assertion and taps the centre of its rectangle, as before. The assertion still leaves only pressButton and not the calling test, so its comment stays true. A test of this would pin the single mention of a repeated picture, the order, and "none" for a scene without buttons.

@@ -21,6 +21,23 @@
 namespace larktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of the view's buttons for a failure message: each once, in drawing order.
+std::string buttonPictures(const bot::BoardView& view) {
+    std::vector<std::string> listed;
+    std::string out;
+    for (const bot::SeenButton& button : view.buttons) {
+        if (std::find(listed.begin(), listed.end(), button.picture) != listed.end())
+            continue;
+        listed.push_back(button.picture);
+        out += (out.empty() ? "" : ", ") + button.picture;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     GameSceneTest::SetUp();
@@ -96,10 +113,13 @@
 }
 
 void ScreenTest::pressButton(const std::string& picture) {
-    const bot::SeenButton* button = bot::look(director().getRunningScene()).button(picture);
+    // Kept in a local: the button found and the failure message both read from it.
+    const bot::BoardView view = bot::look(director().getRunningScene());
+    const bot::SeenButton* button = view.button(picture);
     // A failed ASSERT leaves this function but not the calling test, which goes on without the
     // tap.
-    ASSERT_NE(button, nullptr) << picture;
+    ASSERT_NE(button, nullptr) << picture << " is not among the buttons on show: "
+                               << buttonPictures(view);
     const lark::Vec2 at = bot::centre(button->rect);
     tap(at.x, at.y);
 }
